The SharedMemory tests release their mappings by hand, so a fatal assertion that fails partway leaves the mapping and its descriptor alive in the test process. Because objects are found by name, a repeated run in that process can then find the stale object and fail misleadingly. A mapping held by these tests should be released however the test function is left. The tests should also read and write mapped memory without a cast at each access. The huge-page test should confirm that its object is gone afterwards, whether or not huge pages were available.

Both SharedMemory tests declare plain SharedMapping objects, and SharedMapping has no destructor. It is a struct with an address, a size and a descriptor, and the memory goes away only when someone calls release_shared_mapping. That idiom fits badly with Google Test, where a failing ASSERT_ macro returns from the test function immediately. Any release further down is then skipped.

The exposure is real in the first test. It asserts that the object is created, then asserts that each byte is zero, and then asserts that the same object opens a second time. If one of the later assertions fails, a stays mapped and its descriptor stays open. open_shared_mapping searches the descriptors of the process by label, so with a repeated run in the same process the leftover MORV_PLATFORM_TEST_A object is still there to be found. A check that the name is gone could then fail for a reason unrelated to the code it tests.

I want ownership tied to scope, so I derive a small ScopedMapping from SharedMapping inside the test's anonymous namespace. Derivation keeps the calls as they are, because &a converts implicitly to SharedMapping*, and a.size or m.fd still read naturally. A std::unique_ptr with a custom deleter would need a separately stored SharedMapping and would make each access more awkward. Giving SharedMapping itself a destructor would change how the whole program handles mappings, which is far more than these tests need. Copying is deleted, since two holders of one descriptor would release it twice.

The destructor calls release_shared_mapping only when address is not nullptr. That covers a holder that was never filled, and also the failed huge-page attempt, where the test expects address to be nullptr and fd to be -1. The first test probably also releases a and b explicitly, because it has to look at the state after a release. The destructor is harmless there as long as release_shared_mapping resets address, which I still have to check. One limit remains with c: it is passed to several opens that are expected to fail, so if more than one of them wrongly succeeded, only the last mapping would be released. Those failures are reported anyway.

The casts are the other half of the same awkwardness. address is a void*, so the zero check, the shared write at offset 5000 and the write to the last huge-page byte each spell out a static_cast, and they do not even agree on the character type. A bytes() member on the holder gives one typed view as unsigned char*. The values involved, 0, 42 and 1, compare and store the same way through that type.

Take a created object of 3 * 4096 + 100 bytes, which is 12388, and suppose byte 7 were not zero. Under the present lines the ASSERT_EQ prints index 7 and returns, and a keeps its address and descriptor. With the holder, the same message is printed, then the destructor of a runs during the return and releases the mapping, so nothing is left under that name.

The huge-page test changes shape slightly. Today the successful branch writes one byte, releases m and ends, while only the failing branch probes that the name cannot be opened. With huge_page_size() returning 0, size is 2 * 1024 * 1024, and the outcome of the creation decides whether the probe happens at all. I put m in an inner block, so leaving the block releases it, and I move the probe after the block so that it runs in both outcomes.

That probe also pins down the holder itself: if the scope did not release a successfully made object, open_shared_mapping would find it with a size of 1 and the expectation would fail. It should hold with the program as it stands, because a memory file vanishes with its last holder. The existing checks on size, address and descriptor keep their conditions.

@@ -18,25 +18,36 @@
   return false;
 }
 
+// A mapping released at the end of its scope. A failed ASSERT_ returns from the test at once, and
+// an object left behind would still be found by its name when the test is repeated.
+struct ScopedMapping : SharedMapping {
+  ScopedMapping() = default;
+  ScopedMapping(const ScopedMapping&) = delete;
+  ScopedMapping& operator=(const ScopedMapping&) = delete;
+  ~ScopedMapping() {
+    if (address != nullptr) release_shared_mapping(this);
+  }
+  unsigned char* bytes() const { return static_cast<unsigned char*>(address); }
+};
+
 TEST(SharedMemory, CreatedMappingIsZeroedAndFoundByItsName) {
-  SharedMapping a;
+  ScopedMapping a;
   ASSERT_TRUE(create_shared_mapping("MORV_PLATFORM_TEST_A", 3 * 4096 + 100, &a));
   ASSERT_NE(a.address, nullptr);
   EXPECT_EQ(a.size, std::size_t(3 * 4096 + 100));
   EXPECT_TRUE(fd_listed(a.fd));
-  const unsigned char* bytes = static_cast<const unsigned char*>(a.address);
-  for (std::size_t i = 0; i < a.size; ++i) ASSERT_EQ(bytes[i], 0) << i;
+  for (std::size_t i = 0; i < a.size; ++i) ASSERT_EQ(a.bytes()[i], 0) << i;
 
   // The same process holds the descriptor, so "opening by name" finds it as a child would.
-  SharedMapping b;
+  ScopedMapping b;
   ASSERT_TRUE(open_shared_mapping("MORV_PLATFORM_TEST_A", 3 * 4096 + 100, &b));
   EXPECT_NE(b.address, a.address);
   EXPECT_NE(b.fd, a.fd);
-  static_cast<char*>(a.address)[5000] = 42;
-  EXPECT_EQ(static_cast<char*>(b.address)[5000], 42) << "both views share the memory";
+  a.bytes()[5000] = 42;
+  EXPECT_EQ(b.bytes()[5000], 42) << "both views share the memory";
 
   // A larger size than the object's, another name, or a name that only begins like it: refused.
-  SharedMapping c;
+  ScopedMapping c;
   EXPECT_FALSE(open_shared_mapping("MORV_PLATFORM_TEST_A", 4 * 4096, &c));
   EXPECT_FALSE(open_shared_mapping("MORV_PLATFORM_TEST_B", 4096, &c));
   EXPECT_FALSE(open_shared_mapping("MORV_PLATFORM_TEST_", 4096, &c));
@@ -54,19 +65,21 @@
 
 TEST(SharedMemory, HugePageAttemptFailsCleanlyOrGivesWholePages) {
   const std::size_t page = huge_page_size();
-  SharedMapping m;
   const std::size_t size = page != 0 ? page : 2 * 1024 * 1024;
-  if (create_shared_mapping("MORV_PLATFORM_TEST_HUGE", size, &m, true)) {
-    EXPECT_EQ(m.size, size);
-    static_cast<char*>(m.address)[size - 1] = 1;
-    release_shared_mapping(&m);
-  } else {
-    // Without reserved huge pages: nothing mapped, no descriptor left behind.
-    EXPECT_EQ(m.address, nullptr);
-    EXPECT_EQ(m.fd, -1);
-    SharedMapping probe;
-    EXPECT_FALSE(open_shared_mapping("MORV_PLATFORM_TEST_HUGE", 1, &probe));
+  {
+    ScopedMapping m;
+    if (create_shared_mapping("MORV_PLATFORM_TEST_HUGE", size, &m, true)) {
+      EXPECT_EQ(m.size, size);
+      m.bytes()[size - 1] = 1;
+    } else {
+      // Without reserved huge pages: nothing mapped, no descriptor left behind.
+      EXPECT_EQ(m.address, nullptr);
+      EXPECT_EQ(m.fd, -1);
+    }
   }
+  // Whether it was made or not, no object of that name remains after the scope.
+  ScopedMapping probe;
+  EXPECT_FALSE(open_shared_mapping("MORV_PLATFORM_TEST_HUGE", 1, &probe));
 }
 
 TEST(Parse, Int32InTheMannerOfStrtolSaturating) {
